The hit testing cases leave the limits of the rule loose. A horizontal line is checked for a miss on one side only, and an oblique line is checked at 800 and 1100 although the documented limit is 1000, so a wrong tolerance could pass. The oblique group also uses one diagonal only, and box edges are barely probed. Tighten these cases so that each limit is held from both sides. A case should also give the same answer when the picture is mirrored or has x and y exchanged, or when a line is stored from its other end. Existing cases stay.

The hit cases are a table of `HitCase` values, and the existing check compares `diagram::HitsElement` with the expected answer for each of them. The table is readable and cheap to extend, but it samples the rule at a handful of points. What matters for a selection click is where a hit stops being a hit, and several of those limits are not held.

The rule itself is written down in `selection.h`. Horizontal and vertical lines are hit within 2 pixels and strictly between their ends. Oblique lines are hit when the absolute value of (y-y1)(x2-x1) - (x-x1)(y2-y1) is below 1000 and the point lies strictly inside the box. Every other kind is hit on its box, edges included. I can therefore derive each new expectation from that comment and do not have to pin behaviour that merely happens to be there.

The oblique group shows the gap best. Its comment says that 800 hits and 1100 does not, and the points (50,58) and (50,61) on the line (0,0)-(100,100) give exactly those two values. Any limit above 800 and up to 1100 satisfies both. If someone changed the limit to 850 or 1050, the cases of this group would still pass, although clicks near an oblique line would be decided differently.

To close that gap I need points whose value lies right next to 1000. On (0,0)-(100,100) the expression is always a multiple of 100, so that line can give 1000 but never 999. A line (0,0)-(100,51) can. At (51,36) the expression is 3600 - 2601 = 999, which must hit, and at (49,35) it is 3500 - 2499 = 1001, which must miss. On the other side of the line, (49,15) gives -999 and (51,16) gives -1001. The value 1000 itself comes from (50,60) on the old line, and -1000 comes from (50,40). A limit of 1050 then fails at 1000, and a limit of 900 fails at 999.

The same group uses the line (0,0)-(100,100) in both storage directions, which is still the same diagonal. A sign error in one of the two products could hide there, because both differences grow together. I want the line (0,100)-(100,0) in the table as well, with (50,59) giving 900 and (50,60) giving 1000. A longer line, (0,0)-(500,500), shows that the limit is not a distance in pixels: one pixel off the line gives 500 and hits, while two pixels give 1000 and miss.

For the horizontal line, rows 52 and 48 hit and row 53 misses, but row 47 is not tried. The left end at x = 100 is a miss, and the right end at x = 200 is not asked for in that direction. The vertical line is tried only to the right, at x = 42 and x = 43. I add the missing side, the far end, and the last pixels that still hit, such as (101,48) and (199,52). The line of zero length gets two neighbouring points, because a tolerance applied in the wrong order could make it hittable beside its only point.

The rectangle is asked about its bottom right corner and one pixel to the right of it. I add the top left corner, one pixel to its left, one pixel above it, and one pixel below the bottom edge. A box made of a single point belongs here too. Since edges are included, it is hit on that point, in contrast to the line of zero length, which never is.

Writing every case out again for each orientation would make the table long and easy to get wrong. The rule has symmetries that can do this work instead. Exchanging x and y turns horizontal lines into vertical ones and only changes the sign of the oblique expression. Storing a line from its other end changes nothing that the rule describes, and neither does mirroring the picture. So I run the same parameters through three more parameterised tests, each of which transforms the case and expects the unchanged answer. A case that someone adds to the table later is covered in the same way without further work.

Two details of these transformations need care. Swapping the ends is meaningful only for a line. The header says nothing about a box whose corners are stored in the wrong order, so I do not assert anything about that, and the test returns early for other kinds. For the same reason mirroring has to exchange the two x values of a box afterwards, so that the smaller one still comes first.

The other detail is the range. The table contains coordinates such as `INT_MIN` and `INT_MAX`, and negating `INT_MIN` would overflow inside the test itself. I mirror with `~x`, which equals -1 - x and maps the range of `int` onto itself. A point at 200 becomes -201, and `INT_MIN` becomes `INT_MAX`. The order of coordinates is reversed and their differences keep their size, which is all that the rule uses.

Single points still say little about the shape of the area as a whole, so I also want a few small sweeps. Each one compares every point of a 60 x 60 square with a plain condition on x and y. A horizontal line from (10,30) to (50,30) must be hit on rows 28 to 32 and columns 11 to 49 and nowhere else in the square. The vertical line is the counterpart. On failure the message gives the kind and the point, because a loop without them would be hard to read.

For oblique lines I keep the conditions free of the formula, since repeating the expression in the test would prove little. On (20,20)-(40,40) the largest value strictly inside the box is 20 times 18, or 360, so the whole interior is hit, and the same holds for the other diagonal. On (5,5)-(55,55) the expression is 50 times the difference of y and x, so the hit points form a band in which that difference stays below 20 either way. Together the two sweeps show both parts of the rule, the box and the limit, each at work on its own.

The last sweep goes through the kinds from `ekEllipse` to `ekMaxKind`, leaves out `ekLine`, and expects the box with its edges for each. The table samples just a few kinds, and a special case introduced for one turned figure could slip past it. The sweep has 68 kinds with 3600 points each, which is about 245,000 calls of a small integer function, so I expect the cost to be negligible.

Nothing outside the tests has to change. The only new requirement is `<utility>` for `std::swap`, and the existing cases stay word for word where they are. I considered a second table for the limits, but the present one is already grouped by kind of figure with a comment per group, so each new case is easiest to find next to its neighbours. The shared parameters also mean that the three symmetry tests apply to old and new cases alike.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "canvas_test_dialogs.h"
@@ -25,6 +26,47 @@
 TEST_P(HitTest, Decides) {
     const HitCase& c = GetParam();
     EXPECT_EQ(diagram::HitsElement(c.lx, c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.hit);
+}
+
+bool Hits(const HitCase& c) { return diagram::HitsElement(c.lx, c.x1, c.y1, c.x2, c.y2, c.x, c.y); }
+
+// The same line stored from its other end.
+HitCase EndsSwapped(HitCase c) {
+    std::swap(c.x1, c.x2);
+    std::swap(c.y1, c.y2);
+    return c;
+}
+
+// The picture with x and y exchanged: a horizontal line becomes a vertical one.
+HitCase AxesSwapped(HitCase c) {
+    std::swap(c.x1, c.y1);
+    std::swap(c.x2, c.y2);
+    std::swap(c.x, c.y);
+    return c;
+}
+
+// The picture mirrored left to right. ~x is -1 - x, which stays in the integer
+// range at both of its ends; a box keeps its smaller x first.
+HitCase Mirrored(HitCase c) {
+    c.x1 = ~c.x1, c.x2 = ~c.x2, c.x = ~c.x;
+    if (c.lx != diagram::ekLine) std::swap(c.x1, c.x2);
+    return c;
+}
+
+TEST_P(HitTest, DecidesTheSameFromTheOtherEndOfALine) {
+    const HitCase& c = GetParam();
+    if (c.lx != diagram::ekLine) return;   // the corners of a box come in order
+    EXPECT_EQ(Hits(EndsSwapped(c)), c.hit);
+}
+
+TEST_P(HitTest, DecidesTheSameWithXAndYExchanged) {
+    const HitCase& c = GetParam();
+    EXPECT_EQ(Hits(AxesSwapped(c)), c.hit);
+}
+
+TEST_P(HitTest, DecidesTheSameMirrored) {
+    const HitCase& c = GetParam();
+    EXPECT_EQ(Hits(Mirrored(c)), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,19 +76,37 @@
         HitCase{3, 100, 50, 200, 50, 150, 52, true}, HitCase{3, 100, 50, 200, 50, 150, 48, true},
         HitCase{3, 100, 50, 200, 50, 150, 53, false}, HitCase{3, 100, 50, 200, 50, 100, 50, false},
         HitCase{3, 200, 50, 100, 50, 199, 50, true},
+        // ... on both sides of it, up to the last pixel before either end.
+        HitCase{3, 100, 50, 200, 50, 150, 47, false}, HitCase{3, 100, 50, 200, 50, 101, 48, true},
+        HitCase{3, 100, 50, 200, 50, 199, 52, true}, HitCase{3, 100, 50, 200, 50, 200, 50, false},
         // Vertical line.
         HitCase{3, 40, 10, 40, 90, 42, 50, true}, HitCase{3, 40, 10, 40, 90, 43, 50, false},
         HitCase{3, 40, 90, 40, 10, 40, 10, false},
-        // A line of zero length is never hit.
+        HitCase{3, 40, 10, 40, 90, 38, 50, true}, HitCase{3, 40, 10, 40, 90, 37, 50, false},
+        HitCase{3, 40, 10, 40, 90, 40, 11, true}, HitCase{3, 40, 10, 40, 90, 40, 90, false},
+        // A line of zero length is never hit, nor is a point beside it.
         HitCase{3, 40, 40, 40, 40, 40, 40, false},
+        HitCase{3, 40, 40, 40, 40, 41, 40, false}, HitCase{3, 40, 40, 40, 40, 40, 41, false},
         // Oblique line (0,0)-(100,100): |a - b| = 800 hits, 1100 does not.
         HitCase{3, 0, 0, 100, 100, 50, 58, true}, HitCase{3, 0, 0, 100, 100, 50, 61, false},
         HitCase{3, 100, 100, 0, 0, 50, 58, true},
+        // ... the limit itself: 999 hits, 1000 and 1001 do not, on either side.
+        HitCase{3, 0, 0, 100, 51, 51, 36, true}, HitCase{3, 0, 0, 100, 51, 49, 15, true},
+        HitCase{3, 0, 0, 100, 100, 50, 60, false}, HitCase{3, 0, 0, 100, 100, 50, 40, false},
+        HitCase{3, 0, 0, 100, 51, 49, 35, false}, HitCase{3, 0, 0, 100, 51, 51, 16, false},
+        // ... the other diagonal, (0,100)-(100,0): 900 hits, 1000 does not.
+        HitCase{3, 0, 100, 100, 0, 50, 59, true}, HitCase{3, 0, 100, 100, 0, 50, 60, false},
+        // ... a longer line wants a nearer point: 500 is one pixel off, 1000 two.
+        HitCase{3, 0, 0, 500, 500, 50, 51, true}, HitCase{3, 0, 0, 500, 500, 50, 52, false},
         // ... strictly inside its box.
         HitCase{3, 0, 0, 100, 100, 100, 100, false}, HitCase{3, 0, 0, 100, 100, 0, 0, false},
         // Every other kind: the box, edges included, whatever the figure.
         HitCase{1, 10, 10, 110, 60, 12, 12, true}, HitCase{2, 10, 10, 110, 60, 110, 60, true},
         HitCase{2, 10, 10, 110, 60, 111, 60, false}, HitCase{65, 10, 10, 20, 20, 15, 15, true},
+        HitCase{2, 10, 10, 110, 60, 10, 10, true}, HitCase{2, 10, 10, 110, 60, 9, 10, false},
+        HitCase{2, 10, 10, 110, 60, 10, 9, false}, HitCase{2, 10, 10, 110, 60, 110, 61, false},
+        // A box of a single point is hit there, unlike a line of zero length.
+        HitCase{2, 30, 30, 30, 30, 30, 30, true}, HitCase{2, 30, 30, 30, 30, 31, 30, false},
         // Coordinates at the ends of the integer range: no overflow, the
         // same answers as for small ones.
         HitCase{3, INT_MIN, 50, INT_MAX, 50, 200, 51, true}, HitCase{3, INT_MIN, 50, INT_MIN + 10, 50, 200, 51, false},
@@ -58,6 +118,47 @@
         HitCase{3, INT_MIN, INT_MIN, 600, 450, 650, 480, false},
         HitCase{3, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MAX, false},
         HitCase{2, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, true}));
+
+// Every point of the 60 x 60 square at the origin against `inside`: the figure
+// is hit neither short of its limits nor past them.
+template <class Inside>
+void ExpectHitArea(int lx, int x1, int y1, int x2, int y2, Inside inside) {
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(diagram::HitsElement(lx, x1, y1, x2, y2, x, y), inside(x, y))
+                << "kind " << lx << " at " << x << ", " << y;
+}
+
+TEST(HitArea, AStraightLineIsHitOnFivePixelsAcrossBetweenItsEnds) {
+    ExpectHitArea(diagram::ekLine, 10, 30, 50, 30,
+                  [](int x, int y) { return x > 10 && x < 50 && y >= 28 && y <= 32; });
+    ExpectHitArea(diagram::ekLine, 30, 10, 30, 50,
+                  [](int x, int y) { return y > 10 && y < 50 && x >= 28 && x <= 32; });
+}
+
+// At most 20 * 18 = 360 inside the box: only the box limits the hits.
+TEST(HitArea, AShortObliqueLineIsHitAllOverTheInsideOfItsBox) {
+    const auto inside = [](int x, int y) { return x > 20 && x < 40 && y > 20 && y < 40; };
+    ExpectHitArea(diagram::ekLine, 20, 20, 40, 40, inside);
+    ExpectHitArea(diagram::ekLine, 20, 40, 40, 20, inside);
+}
+
+// 50 * |y - x| < 1000: a band along the line, cut off by the box.
+TEST(HitArea, ALongerObliqueLineIsHitInABandAlongIt) {
+    const auto inside = [](int x, int y) {
+        return x > 5 && x < 55 && y > 5 && y < 55 && y - x > -20 && y - x < 20;
+    };
+    ExpectHitArea(diagram::ekLine, 5, 5, 55, 55, inside);
+    ExpectHitArea(diagram::ekLine, 55, 55, 5, 5, inside);
+}
+
+TEST(HitArea, EveryKindButTheLineIsHitOnItsWholeBox) {
+    for (int kind = diagram::ekEllipse; kind <= diagram::ekMaxKind; ++kind) {
+        if (kind == diagram::ekLine) continue;
+        ExpectHitArea(kind, 10, 20, 45, 35,
+                      [](int x, int y) { return x >= 10 && x <= 45 && y >= 20 && y <= 35; });
+    }
+}
 
 // Handles of boxes at the ends of the range stay off the surface instead of
 // wrapping around onto it.
